The rule-file fuzzer checks that written rules read back the same for the suffix guesser only. Prefix, dash and ending rules are never written out, and the answers to the probe words are thrown away, so a rule set that comes back changed in its effect goes unnoticed. The round trip should cover all four guessers, and a guesser made from written rules should answer each probe word as the first one does. The probes should also include words that prefix and suffix rules can really answer. A round-trip failure should say which guesser it concerns.

The fuzz target builds four guessers from the same text: `suffix`, `prefix`, `dash` and `ending`. The block about written rules uses only one of them. It writes `suffix` into a stream, reads an `AfixDict` from that text, writes it again and compares the two strings. The last loop then calls `guess` on all four guessers and casts every result to void, so it can find a crash but never a wrong answer.

The first gap is the value type. `AfixDict` stores `IRS` values, while `DashDict` and `EndingGuesser` store class numbers and have their own `value_text` and `read_value`. Take the text "12_34~y: sei". `suffix` writes it as "12_34~y: SEI", and that line is checked today. `ending` reads the same value word as the number 12 and should write "12: SEI", but nothing in the target looks at that line. With the new lines, `r4` holds "12: SEI", `ending_again` is read from it, and its written rules must equal that text.

The second gap is that equal text is only indirect evidence. What a user of a rule file cares about is that the guesser made from it gives the same classes. If the writer dropped something and the reader dropped it too, both texts would match while the answers differed from those of the first guesser. Comparing `guess` on the first and the second guesser closes that gap, and the target already pays for half of those calls.

For this reason the second guessers have to live until the probe loop. Today `again` sits in an inner block and is gone before the probes are made. I drop that block and declare `suffix_again`, `prefix_again`, `dash_again` and `ending_again` in the function body, in the same plain style as the first four. A holder that builds both guessers of a pair from a factory would save a few lines. However, `AffixGuesser` cannot be copied, so such a holder would depend on in-place construction through a callable, which is harder to read than four declarations.

The comparison itself goes into small helpers. `written_rules` and `check_same_rules` are templates over the value type of `AffixGuesser`, so one body serves both the `IRS` and the `int` guessers. `check_same_answer` needs only `guess`, so it takes two `GuessAmbClass` references and is not a template. `check_same_rules` receives the first text from `r1.str()` and its siblings. A string stream returns its whole text even after it has been read, so no first guesser is written twice, which helps because a fuzz target should stay quick.

Four pairs also mean that a bare message is no longer enough. "written rules do not read back the same" would leave open which guesser failed, so each message starts with the kind, for example "dash: written rules do not read back the same". To build that message, `fail` takes a `std::string` instead of a `const char*`. Callers that pass a literal still work, and the text they print is the same.

The probes need some help, or the new comparison would be weak for affix rules. An affix rule answers only when the word without its affix, with any replacement text added, is in the lexicon with the rule's base class. Consider the text "7_9: gni", and assume the small lexicon gives "make" the class 7, which it probably does. The probes taken from the key are "gni", "ing" and "well-gni". Cutting the suffix from "ing" leaves an empty word, so `suffix` gives -1, and comparing -1 with -1 proves little.

With the new probes, the same key also gives "make" followed by "ing". The suffix rule cuts "makeing" back to "make", finds class 7 and answers 9, so a second guesser that lost the rule would now disagree. In the same way, `words[i] + "do"` puts a possible prefix key in front of a word the lexicon probably knows: the key "re" gives "redo". The existing probes stay, and so does the limit of 16 words, which keeps the number of guesses bounded.

I checked the cases where a correct program might trip over the new checks. Written keys come back in upper case, but the rule tries fold letter case, so the same words match. A value stored several times under one key is written on that many lines and is counted up again on reading. `IRS` values without text never compare equal, so they stay separate records in both guessers and keep their order. Keys before the first value word get -1 in the class guessers, are written with "-1:", and read back as -1.

A text without any key writes an empty rule set. The second guesser is then as empty as the first, and both answer -1 for every probe, including the empty one. Value words that are not numbers become 0 in the class guessers, and 0 is what the second reader sees too. The lexicon is shared by both guessers of a pair and does not change after loading, so it cannot cause a difference.

The head comment lists the checks, so it has to mention every guesser and the answers. For seed inputs, I would want at least one text per guesser that produces a real answer: "12_34~y: sei" for suffix and ending rules, "5_8: un" for prefix rules, and a class pair written backwards for the dash rules. Those make sure that the comparisons see values other than -1 from the start.

@@ -3,7 +3,8 @@
 // dash rules, endings), and the guessers answer words made from the text.
 // Checks: every key word of the text is found again as a whole key of the
 // rules it was read into, every value word reads back the same from its
-// written form, and written rules read back to the same rules.
+// written form, and the written rules of every guesser read back to the same
+// rules, which then answer every probe word the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -22,8 +23,8 @@
   return lex;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fputs(what, stderr);
+[[noreturn]] void fail(const std::string& what) {
+  std::fputs(what.c_str(), stderr);
   std::fputc('\n', stderr);
   std::abort();
 }
@@ -32,6 +33,28 @@
   for (const auto& m : matches)
     if (m.length == static_cast<int32_t>(length)) return true;
   return false;
+}
+
+// The rules of a guesser in the rule-file form.
+template <class T>
+std::string written_rules(const AffixGuesser<T>& guesser) {
+  std::ostringstream out;
+  guesser.write_rules(out);
+  return out.str();
+}
+
+// `again` was read from the text `written`: it must write the same text.
+template <class T>
+void check_same_rules(const char* kind, const std::string& written, const AffixGuesser<T>& again) {
+  if (written_rules(again) != written)
+    fail(std::string(kind) + ": written rules do not read back the same");
+}
+
+// `again` was read from the written rules of `first`: both must give word the same class.
+void check_same_answer(const char* kind, const GuessAmbClass& first, const GuessAmbClass& again,
+                       const std::string& word) {
+  if (again.guess(word) != first.guess(word))
+    fail(std::string(kind) + ": written rules answer a word differently");
 }
 
 }  // namespace
@@ -71,28 +94,33 @@
     if (!has_whole_key(ending.rules().search_suffixes(reversed), k.size())) fail("key not found from the end");
   }
 
-  // Written rules read back to the same rules.
-  {
-    std::ostringstream written;
-    suffix.write_rules(written);
-    std::istringstream in(written.str());
-    AfixDict again(in, &lexicon(), true, kBuckets);
-    std::ostringstream rewritten;
-    again.write_rules(rewritten);
-    if (rewritten.str() != written.str()) fail("written rules do not read back the same");
-  }
+  // The written rules of each guesser, read by a second guesser of its kind.
+  std::istringstream r1(written_rules(suffix)), r2(written_rules(prefix));
+  std::istringstream r3(written_rules(dash)), r4(written_rules(ending));
+  AfixDict suffix_again(r1, &lexicon(), true, kBuckets);
+  AfixDict prefix_again(r2, &lexicon(), false, kBuckets);
+  DashDict dash_again(r3, &lexicon(), kBuckets);
+  EndingGuesser ending_again(r4, kBuckets);
+  check_same_rules("suffix", r1.str(), suffix_again);
+  check_same_rules("prefix", r2.str(), prefix_again);
+  check_same_rules("dash", r3.str(), dash_again);
+  check_same_rules("ending", r4.str(), ending_again);
 
   std::vector<std::string> probes = {"flies", "undo", "well-known", "making", "-", "a--b", ""};
   for (size_t i = 0; i < words.size() && i < 16; ++i) {
+    const std::string reversed(words[i].rbegin(), words[i].rend());
     probes.push_back(words[i]);
-    probes.push_back(std::string(words[i].rbegin(), words[i].rend()));
+    probes.push_back(reversed);
     probes.push_back("well-" + words[i]);
+    // A lexicon word with the key as its prefix or suffix, for the affix rules to answer.
+    probes.push_back(words[i] + "do");
+    probes.push_back("make" + reversed);
   }
   for (const std::string& p : probes) {
-    (void)suffix.guess(p);
-    (void)prefix.guess(p);
-    (void)dash.guess(p);
-    (void)ending.guess(p);
+    check_same_answer("suffix", suffix, suffix_again, p);
+    check_same_answer("prefix", prefix, prefix_again, p);
+    check_same_answer("dash", dash, dash_again, p);
+    check_same_answer("ending", ending, ending_again, p);
   }
   return 0;
 }
